The memory limit for pictures takes the system's control-group limits into account in only one case: a version 2 group that itself carries the limit. A limit set on a parent group, or in a version 1 memory hierarchy, is ignored, so a huge picture can be accepted where the process has far less room. The opposite error exists too: file cache that the kernel can give back counts as used, so a group that has read many files may refuse ordinary photos. Please make the limit reflect the room that these groups really leave.

The limit for a picture starts from MemAvailable and is lowered to whatever cgroupHeadroom reports, when that is smaller. So the quality of the answer inside a container or a limited session depends on cgroupHeadroom alone. MemAvailable describes the whole machine and says nothing about a limit that applies to one group of processes.

Today cgroupHeadroom looks for the line of /proc/self/cgroup that starts with "0::", builds one directory from it, and reads memory.max and memory.current there. If either is not a number it returns -1, which means that there is no limit. That is right for the one group it looked at, but wrong as a statement about the process.

The first gap is the hierarchy. A control-group limit binds everything below it, and a process normally sits in a leaf whose own memory.max is "max", while the limit is set on a slice or a container group above. The present code gives up at the leaf, so the limit that the kernel will enforce never reaches the calculation.

Take a process in /user.slice/app.scope whose own memory.max is "max", with a parent whose memory.max is 1024 MiB and whose memory.current is 768 MiB, no file cache, and 8192 MiB available on the machine. The present lines return -1 for the group, and after the margin of a quarter the limit is 6144 MiB. With the walk upwards, the parent contributes 256 MiB, the margin is its minimum of 128 MiB, and the limit is 128 MiB.

The second gap is version 1. There the memory controller has a line such as "4:memory:/box", which the "0::" test skips, and its files have other names under another mount. On hybrid systems an "0::" line exists as well, but its directory normally holds no memory files, so the present code returns -1 as soon as it meets that line. Looking at both kinds of line and keeping the tighter result covers pure and hybrid setups without having to detect which one is in use.

The third gap works in the other direction. memory.current includes the page cache charged to the group, and the kernel drops inactive file pages before it lets the group run out of memory. MemAvailable already allows for reclaimable cache, so subtracting the raw usage makes the group figure much stricter than the system figure it is compared with. A program that reads many picture files is just the kind that fills this cache.

For example, a group with a memory.max of 1024 MiB, a memory.current of 1000 MiB and 700 MiB of inactive_file yields 24 MiB today, and the 128 MiB margin then turns the limit into 0, so no picture fits. With the cache discounted, the usage is 300 MiB, the headroom is 724 MiB, the margin is 181 MiB and the limit is 543 MiB. An ordinary photo then opens, as it should.

I count only inactive_file, not active_file or reclaimable slab. Active pages are in use, and dropping them to make room for a picture would cause the very thrashing that the limit is meant to avoid. Version 1 needs the total_inactive_file key, because its plain inactive_file covers only the group itself, while the usage of a parent normally includes its children. A missing key counts as 0, which leaves the stricter figure that we have now.

The two versions differ only in their mount point and three names, so I describe each with a small GroupLayout value and share the code that does the arithmetic. The alternative is a second copy of the reading code for version 1, and the walk and the cache correction would then have to be kept the same in both. A layout value also keeps the file names next to each other, where they can be checked against the kernel documentation.

The walk starts at the path from /proc/self/cgroup and cuts one component at a time until the path is empty, so it also examines the mount point itself. That last step matters inside containers, where /proc/self/cgroup can name a path from the host that does not exist in the container, while the container's own limit sits directly at the mount. Directories that are missing give no number and are passed over. A path of "/" is treated as empty, so the mount is read once.

Version 1 has no word for an absent limit; it reports a number close to the largest signed 64-bit value. Usually MemAvailable is smaller and hides this, but if /proc/meminfo cannot be read, that number would replace the 2048 MiB fallback. So I treat any limit of 2^60 bytes or more as no limit. No real machine comes near that figure, so a genuine limit cannot be mistaken for one.

Combining results where -1 means "none" is now needed in three places: between levels, between hierarchies, and between the groups and MemAvailable. A plain std::min would let -1 win, so I want one helper, tighter, that ignores a missing value. In SystemMemory::limit it replaces the existing comparison with the same outcome, including -1 when both are missing, and the 2048 MiB fallback and the margin after it stay as they are.

The cost is a few more small reads per question: one limit file for each level, and the usage and memory.stat files only where a limit is set. The decoders ask for this limit when they are about to take memory for a picture, so the reads should be lost in the cost of decoding. The reading stays with plain C and standard library calls, because a decode may run before Qt has started and no Qt object may be used there.

Existing tests that swap in a fixed limit replace the service, so they do not reach this code. The system paths are fixed, so an exact check needs a process placed in prepared groups: a limit on the parent only, a limit in a version 1 hierarchy, and a group filled with file cache. Those three cases, plus one with no limit at all that must still follow MemAvailable, are what a test should pin down. The usage after the cache discount is clamped at 0, since the two files are read at slightly different moments and the cache figure may briefly exceed the usage.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// Version 1 control groups write "no limit" as a number just below the largest there
+// is; anything from here up is taken for that.
+constexpr qint64 kNoGroupLimit = qint64(1) << 60;
 
 // A "Key:   123 kB" line of /proc/meminfo, in bytes; -1 when missing.
 qint64 memInfoBytes(const char *key)
@@ -61,6 +65,22 @@
     return text;
 }
 
+// The number on a "key 123" line of a control group's memory.stat; 0 when missing.
+qint64 statNumber(const std::string &text, const std::string &key)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        // The blank must follow at once, or the key is only the start of a longer one.
+        if (text.compare(start, key.size(), key) == 0 && text[start + key.size()] == ' ')
+            return std::max<qint64>(0, std::strtoll(text.c_str() + start + key.size(), nullptr, 10));
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return 0;
+}
+
 qint64 readNumber(const std::string &path)
 {
     const std::string text = readSmallFile(path);
@@ -78,10 +98,63 @@
     return v;
 }
 
-// What this process's control group still lets it take; -1 when it sets no limit.
+// Where a version of control groups keeps its memory numbers, and their names there.
+struct GroupLayout
+{
+    const char *mount;
+    const char *limit;
+    const char *usage;
+    const char *cache; // the memory.stat key of file cache the kernel gives back first
+};
+
+constexpr GroupLayout kGroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                               "total_inactive_file"};
+constexpr GroupLayout kGroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// The smaller of two amounts, where -1 stands for no limit.
+qint64 tighter(qint64 a, qint64 b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+// What one control group still lets its members take; -1 when it sets no limit.
+qint64 groupHeadroom(const GroupLayout &layout, const std::string &dir)
+{
+    const qint64 max = readNumber(dir + layout.limit); // "max": no number
+    if (max < 0 || max >= kNoGroupLimit)
+        return -1;
+    const qint64 current = readNumber(dir + layout.usage);
+    if (current < 0)
+        return -1;
+    const qint64 cache = statNumber(readSmallFile(dir + "/memory.stat"), layout.cache);
+    return std::max<qint64>(0, max - std::max<qint64>(0, current - cache));
+}
+
+// The tightest of a group and all above it, whose limits bind it too. The mount itself
+// comes last: in a container the path may be the host's, and the limit is found there.
+qint64 hierarchyHeadroom(const GroupLayout &layout, std::string path)
+{
+    if (path == "/")
+        path.clear();
+    qint64 headroom = -1;
+    for (;;) {
+        headroom = tighter(headroom, groupHeadroom(layout, layout.mount + path));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return headroom;
+        path.resize(slash);
+    }
+}
+
+// What this process's control groups still let it take; -1 when none sets a limit.
 qint64 cgroupHeadroom()
 {
     const std::string groups = readSmallFile("/proc/self/cgroup");
+    qint64 headroom = -1;
     size_t start = 0;
     while (start < groups.size()) {
         size_t end = groups.find('\n', start);
@@ -89,28 +162,27 @@
             end = groups.size();
         const std::string line = groups.substr(start, end - start);
         start = end + 1;
-        if (line.compare(0, 3, "0::") != 0)
+        // "id:controllers:path"; version 2 names no controllers.
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
             continue;
-        const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-        const qint64 max = readNumber(dir + "/memory.max"); // "max": no number
-        const qint64 current = readNumber(dir + "/memory.current");
-        if (max < 0 || current < 0)
-            return -1;
-        return std::max<qint64>(0, max - current);
-    }
-    return -1;
-}
-
-// What the system has available now, less a margin.
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (controllers.empty())
+            headroom = tighter(headroom, hierarchyHeadroom(kGroupV2, line.substr(second + 1)));
+        else if (controllers == "memory")
+            headroom = tighter(headroom, hierarchyHeadroom(kGroupV1, line.substr(second + 1)));
+    }
+    return headroom;
+}
+
+// What the system and the control groups leave available now, less a margin.
 class SystemMemory : public PictureMemoryService
 {
 public:
     qint64 limit() const override
     {
-        qint64 available = memInfoBytes("MemAvailable");
-        const qint64 group = cgroupHeadroom();
-        if (group >= 0 && (available < 0 || group < available))
-            available = group;
+        const qint64 available = tighter(memInfoBytes("MemAvailable"), cgroupHeadroom());
         if (available < 0)
             return 2048 * kMiB; // no way to ask: a limit no photo reaches
         // The rest of the program and the system keep a quarter, at least 128 MiB.
